Dragging the overlay follows the mouse on both axes at once, so it is hard to move it sideways without also shifting its height, or to put it exactly in the middle. Please let modifier keys help during an overlay drag. With Shift held, the overlay should move along one axis only, the one with the larger travel. With Control held, its centre should settle on the canvas middle, the usual overlay place or the centre of a non-empty label when it comes close to one, separately for each axis the drag moves. A drag without these keys must stay as it is.

At present overlayDragged takes the distance between the mouse and the press place, divides it by magnification(), and adds it to the centre that the overlay had when the drag began. Both axes always take part, and the result goes to setOverlayCenter as it is. That is right for free placing, but it offers no help with exact placing: any sideways tremor of the hand ends up in the centre.

Two wishes are common in this kind of editing. One is to move something along a single axis, so that a height or a horizontal position already chosen is kept. The other is to line something up with the middle or with a neighbour. Shift and Control are the usual keys for such help, and both act on the same calculation, so I treat them as one feature: exact placing during an overlay drag.

An example shows the need. Suppose the magnification is 2, the overlay starts at (64, 58), and the press is at (100, 100). When the mouse reaches (140, 105), the travel in canvas units is 20 across and 2.5 down, so the present code puts the centre at (84, 55.5). Someone who only wanted to move the overlay to the right has lost 2.5 units of height. With Shift held, the vertical part is dropped and the centre becomes (84, 58).

The axis for Shift is chosen anew at each step from the whole travel since the press, and a tie goes to the horizontal axis. I could fix the axis at the first movement, but that would need a place to remember it, and the first pixel or two of a drag say little about what the user intends. Choosing from the whole travel lets the user change direction by simply moving further the other way. It also suits a function that already computes every step from the start of the drag.

For Control I need a set of places worth meeting. The canvas middle is canvasSide / 2 on both axes, which is 64. IconOverlay::usualCenter is (64, 58), the centre of a folder's front, and meeting it gives the user a way back to the default place. The third is the label's centre from canvasLabelCenter(), but only when the label has text. An empty label draws nothing, and settling on an invisible point would look like a fault.

Each axis is handled by itself, because lining up horizontally with the label while choosing the height freely is a sensible thing to want. The nearest target closer than 3 canvas units wins, and without one the value stays as the mouse gives it. Since 58 and 64 are 6 units apart, their ranges do not overlap: a height of 60.5 goes to 58, a height of 62 goes to 64, and exactly 61 goes to neither, because the comparison is strict. I measure in canvas units rather than in pixels, so the same places are met at every magnification.

With the same start and press, take the mouse at (104, 176). The travel is 2 across and 38 down, so the centre is (66, 20) under the present code. With Control held and no label, the horizontal position is 2 units from 64 and settles there, while 20 is far from both 58 and 64 and stays, which gives (64, 20). If there is a label with its centre at (90, 21), the height settles on 21 as well.

The two keys together need one rule. With Shift held, the axis that is held still must keep its value from the start of the drag, even if that value lies near a target. An overlay that starts at a height of 60 and is dragged sideways with both keys should not jump to 58. So Control acts only on an axis whose travel is not zero. The same rule means that a drag without any travel leaves the overlay in place, whichever keys are held.

overlayDragged receives only a QPointF, and its signature is declared in the header, so the modifiers have to come from elsewhere. QGuiApplication::keyboardModifiers() gives the state that Qt keeps from the latest input events, and the mouse move that leads to this call is itself such an event. The consequence is that pressing or releasing a key while the mouse rests shows its effect with the next movement. I accept that, because reacting at once would need key handling during a drag, which is a larger change.

Because overlayDown stores the press place and the centre at that moment, releasing a key in the middle of a drag brings the overlay straight back under the mouse, with no offset left over from the settling. Cancelling is unaffected, since a cancelled drag still returns before any of the new work. A label centre that is not a number is harmless too: its distance is never less than the reach, so it is never chosen.

The end of a drag needs nothing new. overlayUp hands the starting centre to tellOverlayMove, which compares it with the present centre. If Control has brought the overlay back to exactly where it began, no move is told, and that is correct because nothing has moved. Otherwise overlayMoved carries the settled centre, so whoever records moves for undo probably gets the right value without further work.

Tests should send press, move and release to the view with the modifiers set on the mouse events, and compare the overlay's centre with the values above. Worth pinning down are the Shift case with each axis larger, the Control case with and without label text, a distance of exactly 3 that does not settle, both keys together from a height of 60, and a key released before the last move. A drag without modifiers should still give (84, 55.5) in the first example.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The overlay: what of it lies under the mouse, and moving it.
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLocale>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "composition/core/Emblems.h"
 #include "composition/core/LabelGeometry.h"
@@ -17,6 +19,9 @@
 constexpr double grip = 3;
 // Less alpha than this is not seen.
 constexpr int leastSeen = 24;
+// With Control held, a dragged centre closer than this to a target settles on it, in canvas units.
+// The canvas middle and the usual place are 6 apart in height, so their ranges do not overlap.
+constexpr float alignReach = 3;
 
 // Looks for any pixel with alpha of at least leastSeen in a square reaching grip logical pixels
 // around the place, scaled to the layer's pixels by the density. At density 2 the reach is 6 and
@@ -36,6 +41,27 @@
       if (qAlpha(row[x]) >= leastSeen) return true;
   }
   return false;
+}
+
+// The larger part of a travel, with the other axis at 0. Of two equal parts the horizontal one stays.
+QPointF alongLargerAxis(QPointF by) {
+  return std::abs(by.x()) >= std::abs(by.y()) ? QPointF(by.x(), 0) : QPointF(0, by.y());
+}
+
+// One coordinate of a centre, moved to that of the nearest target closer than alignReach; without
+// such a target it is returned as it is. The axis is &Point::x or &Point::y. A target that is not a
+// number is never close.
+float alignedWith(const std::vector<Point>& targets, float Point::* axis, float value) {
+  float aligned = value;
+  float least = alignReach;
+  for (const Point& target : targets) {
+    const float distance = std::abs(target.*axis - value);
+    if (distance < least) {
+      least = distance;
+      aligned = target.*axis;
+    }
+  }
+  return aligned;
 }
 
 }  // namespace
@@ -68,18 +94,32 @@
 void FolderView::overlayDown(QPointF place) {
   finishKeyMoves();
   // Keeps the press place and the centre at that moment; each drag step is measured from these,
-  // not from the last event.
+  // not from the last event. So a modifier key that is released during the drag leaves no offset
+  // behind.
   _overlayDrag = {place, _composition.overlay()->center};
   resetCursorRects();
 }
 
 void FolderView::overlayDragged(QPointF place) {
   if (_overlayDrag->isCancelled) return;
+  // The modifiers as of the latest input event; a key pressed while the mouse rests takes effect
+  // with the next movement.
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  QPointF by = (place - _overlayDrag->start) / magnification();
+  if (held.testFlag(Qt::ShiftModifier)) by = alongLargerAxis(by);
   // Widget y grows downward and canvas y upward, so the y offset is subtracted. At magnification
-  // 2, moving 10 pixels down lowers the centre by 5.
-  const QPointF by = (place - _overlayDrag->start) / magnification();
+  // 2, moving 10 pixels down without modifiers lowers the centre by 5.
   const Point center = _overlayDrag->center;
-  setOverlayCenter({center.x + static_cast<float>(by.x()), center.y - static_cast<float>(by.y())});
+  Point to{center.x + static_cast<float>(by.x()), center.y - static_cast<float>(by.y())};
+  if (held.testFlag(Qt::ControlModifier)) {
+    std::vector<Point> targets{Point{canvasSide / 2, canvasSide / 2}, IconOverlay::usualCenter};
+    // A label without text is not seen, so its centre is no target.
+    if (label() && !label()->isEmpty()) targets.push_back(canvasLabelCenter());
+    // An axis without travel keeps its value, also when Shift is what holds it still.
+    if (by.x() != 0) to.x = alignedWith(targets, &Point::x, to.x);
+    if (by.y() != 0) to.y = alignedWith(targets, &Point::y, to.y);
+  }
+  setOverlayCenter(to);
 }
 
 void FolderView::overlayUp() {
